In the synthetic MISC8.FSH, the `ball` picture is an opaque square: a white box with a black border whose corners are solid black. The `mshd` and `lshd` shadow pictures are square patches too. The ball frames in MISC16 are already discs on a see-through square, so the two files disagree about what a ball looks like.

Make the MISC8 ball and both shadows round, with see-through corners. They should keep their present picture size, pixel format, colours and overall extent, so that they still draw at the same scale. The MISC16 frames must stay exactly as they are.

The MISC8 entries `mshd`, `lshd` and `ball` all come from `boxed`, which paints one colour over a square and another colour along its outermost pixels. For `ball` the arguments are `white` and `black`, both with alpha 255, so all 64 pixels of the 8 x 8 picture are opaque. Anything that draws it with alpha blending gets a black-framed square. The two shadows pass a fully transparent border, which hides the outer ring but leaves a 6 x 6 square of alpha 96.

The ball frames in `misc16` do this properly. They start from a transparent square and colour only the pixels whose centres lie inside a circle, with a black rim one unit deep. So the drawing needed already exists in this program, but it is written inline in the frame loop, where `misc8` cannot use it. The cause is simply that the shape helpers the MISC8 entries have, `boxed` and `pairedBox`, draw only squares.

I move that circle test into a helper beside `boxed`, called `disc`, which takes the format, the side, a radius, a fill and a rim colour. `misc16` then calls it with the values it uses today, and the three MISC8 entries call it with their own. The alternative is a second copy of the loop in `misc8`, but then two pieces of code would define what a round picture is, and they could drift apart again. Giving `boxed` a flag for cut corners is no better, because the other entries want real boxes and the rim would still follow the square.

The radius has to be a parameter, because the pictures fill their squares differently. The MISC16 frames use 0.35 of the side, which the comment there ties to how large the scene draws a ball. I do not apply that ratio to the MISC8 ball: its present picture reaches all four edges, and whatever draws it is probably scaled for that. A radius of 4 on a side of 8 still reaches every edge. The shadows get a radius of 3, which keeps the 6-pixel extent they have inside their transparent border.

Take the corner pixel (0, 0) of `ball`. Today it satisfies the border condition in `boxed` and is stored as opaque black, {0, 0, 0, 255}. With the disc, its centre is 3.5 from the middle on both axes, so the squared distance is 24.5. That is more than 16, and the pixel stays {0, 0, 0, 0}. Pixel (3, 0) has a squared distance of 12.5, which lies inside the circle but beyond the inner radius of 3, so it stays black. Pixel (3, 3) is at 0.5 and stays white.

Across the whole ball picture, three pixels in each corner become transparent, 12 in all, and 52 remain opaque. One more pixel per corner changes: (1, 1) and its three mirror images are white today, but their squared distance of 12.5 puts them in the rim, so they turn black. That is what closes the outline along the diagonals, and I want it, since otherwise the rim would have gaps there.

The shadows change less. Pixel (1, 1) of `mshd` has alpha 96 today; at a squared distance of 12.5 against a limit of 9 it becomes transparent, as do its three mirror images. Pixel (2, 1) is at 8.5 and keeps alpha 96. So 36 shaded pixels become 32. On an 8 x 8 picture that is about as round as a hard-edged 6-pixel patch gets. Passing `shadow` as both fill and rim keeps the patch one even tone, so no darker ring appears.

For the MISC16 frames I need the same bytes as before, not just the same look. The helper keeps the pixel-centre offset of 0.5, the inclusive comparison at the radius and the strict comparison at the radius minus one. With a side of 16 the radius is 5.6, so the limits are 31.36 and 21.16 as they are now. In the first frame, pixel (2, 7) has a squared distance of 30.5 and is still black, while pixel (7, 7) at 0.5 is still white. The entry names, the format 0x7D and the per-frame `shade` are not affected.

Nothing else has to follow. The entry names, their order in the file and the 8 x 8 dimensions all stay, and `addImages` writes the same files as before. The synthetic tree serves tests, tools, the demo and benchmarks alike, so a comparison against stored pixels of these three pictures would see the difference. I think such a comparison is unlikely, but it still has to be checked.

A test should parse the generated MISC8 and look at the decoded alpha. For `ball`, all four corners should have alpha 0, the middle of each edge should be opaque black and the centre opaque white. For `mshd` and `lshd`, pixel (1, 1) should be transparent, while (3, 1) and the centre should keep alpha 96. A check that the MISC16 frames have the same pixels before and after would guard the shared helper.

@@ -38,6 +38,24 @@
     return fshBitmapRecord(format, side, side, fshEncodeDirect(format, px));
 }
 
+// A disc in the middle of a see-through square, in the given format: a fill
+// with a rim of another colour one pixel deep. A pixel belongs to the disc
+// when its centre lies within the radius (in pixels, at least 1).
+FshRecord disc(uint8_t format, uint16_t side, double radius, Rgba fill, Rgba rim)
+{
+    const double mid = side / 2.0;
+    const double inner = radius - 1;
+    std::vector<Rgba> px(size_t{side} * side, Rgba{0, 0, 0, 0});
+    for (uint16_t y = 0; y < side; ++y)
+        for (uint16_t x = 0; x < side; ++x) {
+            const double dx = x + 0.5 - mid, dy = y + 0.5 - mid;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 <= radius * radius)
+                px[size_t{y} * side + x] = d2 > inner * inner ? rim : fill;
+        }
+    return fshBitmapRecord(format, side, side, fshEncodeDirect(format, px));
+}
+
 // An 8-bit square of two palette colours with its own 2-entry palette.
 std::vector<FshRecord> pairedBox(uint16_t side, Rgba fill, Rgba border)
 {
@@ -50,6 +68,8 @@
     return {fshBitmapRecord(0x7B, side, side, idx), fshPaletteRecord(0x2A, pal)};
 }
 
+// Mostly plain boxes; the ball and the shadows are round. The ball's disc
+// reaches the edges of its square, the shadows' discs leave a pixel free.
 std::vector<uint8_t> misc8()
 {
     const Rgba white{255, 255, 255, 255}, grey{128, 128, 128, 255}, black{0, 0, 0, 255};
@@ -60,9 +80,9 @@
         {"net3", {boxed(0x6D, 16, {255, 255, 255, 136}, white)}},
         {"flag", pairedBox(8, {255, 255, 0, 255}, red)},
         {"pole", pairedBox(8, white, black)},
-        {"mshd", {boxed(0x7D, 8, shadow, {0, 0, 0, 0})}},
-        {"lshd", {boxed(0x7D, 8, shadow, {0, 0, 0, 0})}},
-        {"ball", {boxed(0x7D, 8, white, black)}},
+        {"mshd", {disc(0x7D, 8, 3, shadow, shadow)}},
+        {"lshd", {disc(0x7D, 8, 3, shadow, shadow)}},
+        {"ball", {disc(0x7D, 8, 4, white, black)}},
         {"rpit", {boxed(0x78, 16, green, white)}},
         {"rpi2", {boxed(0x78, 16, green, white)}},
         {"rpl0", {boxed(0x7D, 4, red, red)}},
@@ -84,17 +104,9 @@
     std::vector<FshEntrySpec> e;
     for (unsigned k = 0; k < 12; ++k) {
         const auto shade = static_cast<uint8_t>(255 - 16 * k);
-        std::vector<Rgba> px(size_t{kSide} * kSide, Rgba{0, 0, 0, 0});
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const double dx = x + 0.5 - kSide / 2.0, dy = y + 0.5 - kSide / 2.0;
-                const double d2 = dx * dx + dy * dy, r = 0.35 * kSide;
-                if (d2 <= r * r)
-                    px[size_t(y) * kSide + size_t(x)] = d2 > (r - 1) * (r - 1) ? Rgba{0, 0, 0, 255}
-                                                                            : Rgba{shade, shade, shade, 255};
-            }
+        const Rgba fill{shade, shade, shade, 255}, rim{0, 0, 0, 255};
         e.push_back({(k < 10 ? "bl0" : "bl1") + std::to_string(k % 10),
-                     {fshBitmapRecord(0x7D, kSide, kSide, fshEncodeDirect(0x7D, px))}});
+                     {disc(0x7D, kSide, 0.35 * kSide, fill, rim)}});
     }
     return fshFile(e, "GIMX");
 }
